The clipboard and drag tests check plain text when a single item has a text, and the row-drag test checks a single URL. If other programs received just the last text or URL of a multi-row copy, these checks would still pass. Please cover items with several texts and URLs: what other programs read, and that the items come back unchanged, binary values included.

The header promises that the items' texts go under "text/plain" one per line and that URLs go under "text/uri-list". The present assertions touch that promise where it is least demanding. In the clipboard test, a comment says that only the second row has a string, so the expected clipboard text is simply "Tango ♫". In the row-drag test, the text is "song" and the URL list holds the one entry for /music/song.mp3. With one contributing item, joining texts, taking the first and taking the last all give the same answer, so these lines cannot tell the documented behaviour from a broken one.

I want inputs for which those behaviours differ. For the clipboard, I write three rows: the text "Waltz", a row with just the data value "5", and the text "Tango ♫". The expected plain text is "Waltz\nTango ♫". An implementation that kept the last text would give "Tango ♫", which satisfies the present assertion but fails the new one. The data row in the middle also pins down that a row without text adds no blank line. Pasteboard::string() is documented as the first item's plain text, so for the same rows it must read "Waltz" and not the joined text. That difference is easy to lose, because both values come from one write.

For the mime data, I build items that carry a binary value with the text "one", a file URL, and an https URL with the text "two". The text should be "one\ntwo", and the URL list should hold the local file followed by https://example.com/a. Reading the mime data back has to give the same three items. The binary value is the bytes 0, 1 and 255, which contain a NUL and are not valid UTF-8, so a private format that passed values through text would probably damage them. Its type is a custom one, which also checks that the private format is not limited to the types named in PasteboardType.

The clipboard case fits inside the existing clipboard test, right after the single-text assertion it complements, and the following clearContents() still empties whatever was written last. The mime case gets a test of its own, because it is about several texts and URLs in item order, while the row-drag test is about the private format next to one item's standard forms. I keep using makeMimeData and pasteboardItems directly there, so that a failure points at the conversion and not at the clipboard.

Some details I leave unasserted on purpose. No item carries both a file URL and a general URL, because the header does not say whether such an item appears once or twice in the URL list. I also list the types of each item in alphabetical order: item equality compares the order of types, and whether the private format keeps any other order still has to be checked. Nothing in the program itself needs to change, since these expectations follow from the documented behaviour.

@@ -99,6 +99,17 @@
     EXPECT_EQ(pasteboard.items(), rows);
     // Only the second row has a string, so the clipboard's plain text is that row's string.
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Tango ♫"));
+    // Several texts reach other programs one per line, and the row without a text adds no empty
+    // line between them.
+    const std::vector<PasteboardItem> textRows = {
+        pasteboardItem({{PasteboardType::string, "Waltz"}}),
+        pasteboardItem({{PasteboardType::data, "5"}}),
+        pasteboardItem({{PasteboardType::string, "Tango ♫"}})};
+    pasteboard.writeItems(textRows);
+    EXPECT_EQ(pasteboard.items(), textRows);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("Waltz\nTango ♫"));
+    // The shorthand reads the first item's own text, not the joined one.
+    EXPECT_EQ(pasteboard.string(), "Waltz");
     pasteboard.clearContents();
     EXPECT_TRUE(pasteboard.items().empty());
     pasteboard.setString("x");
@@ -118,6 +129,23 @@
     EXPECT_TRUE(mimeData->hasFormat(QString::fromUtf8(pasteboardItemsMimeType.data())));
     EXPECT_EQ(mimeData->text(), QStringLiteral("song"));
     EXPECT_EQ(mimeData->urls(), QList<QUrl>{QUrl::fromLocalFile("/music/song.mp3")});
+    EXPECT_EQ(pasteboardItems(*mimeData), items);
+}
+
+TEST(PasteboardMimeData, SeveralTextsAndUrlsAreOfferedInItemOrder) {
+    // The blob has a type of its own and bytes that are not valid UTF-8, so it comes back
+    // unchanged only if the private format keeps values as bytes.
+    PasteboardItem blobAndText;
+    blobAndText.setData("com.example.blob", Bytes{0, 1, 255});
+    blobAndText.setString(PasteboardType::string, "one");
+    const std::vector<PasteboardItem> items = {
+        blobAndText, pasteboardItem({{PasteboardType::fileUrl, "file:///music/song.mp3"}}),
+        pasteboardItem({{PasteboardType::url, "https://example.com/a"}, {PasteboardType::string, "two"}})};
+    auto mimeData = makeMimeData(items);
+    // The texts are joined one per line, and the URL list holds file and web URLs alike.
+    EXPECT_EQ(mimeData->text(), QStringLiteral("one\ntwo"));
+    EXPECT_EQ(mimeData->urls(), (QList<QUrl>{QUrl::fromLocalFile("/music/song.mp3"),
+                                             QUrl(QStringLiteral("https://example.com/a"))}));
     EXPECT_EQ(pasteboardItems(*mimeData), items);
 }
 
